Once several documents are open, a document window offers no way to reach the others. Windows opened from the same place are centred on it, so a newer one can cover an older one, and the user must go through the desktop to get it back. Document windows opened through `DocumentWindow::open` should offer an "Other Documents" menu in the toolbar whenever another one is open. Ctrl+Tab and Ctrl+Shift+Tab should go round them, oldest first and in reverse. Choosing a document this way, or opening it again, should also bring back a minimised window.

`DocumentWindow::open` already maintains what a switcher needs. It appends each window it builds to `windows()`, and the destructor removes that window again. Today the list is only used to find a window for an equal reference and to answer `openWindows()`. The user looking at one document gets nothing from it: the toolbar is added with actions for the current file only, and the shortcuts set up at the end of the constructor only close the window.

The placement in `open` makes this more noticeable. A new window is centred on whatever window was active. If someone opens two documents in turn from an unmoved main window, both are centred on the same spot, and the second can hide the first. I leave the placement alone, because centring on the opener is deliberate. The missing part is a way to move between windows that already exist.

There is a related weakness in how a window is brought forward. The reuse branch calls `show`, `raise` and `activateWindow`. For a window that is minimised, `show` changes nothing, because Qt already counts it as visible, and whether activation restores it depends on the window manager. A switcher would run into this constantly, since minimised documents are among those a user most wants back.

So the first piece is a helper, `bringForward`, which clears `Qt::WindowMinimized` from the window state before the same three calls. Masking out that single flag keeps a maximised window maximised. The reuse branch, the end of `open`, the menu entries and the shortcuts all use the helper, so they cannot drift apart. For a newly built window the mask changes nothing, and it is shown, raised and activated as before.

For the menu, I want each window to list the other documents and leave itself out. The alternative is to list every window with a check mark on the current one, but a checkable entry toggles when it is clicked, so choosing the current document would clear its own mark. Leaving the current window out avoids that. It also gives a simple rule for the button, which is hidden when its menu is empty. A lone document keeps the toolbar it has now.

The contents could be built when the menu is about to open, or whenever the list changes. The button's visibility has to follow the list in any case, so I rebuild both at the same moment in `refreshOtherDocuments`. It runs right after `open` appends a window and right after the destructor removes one. No entry for a destroyed window is left behind, and each entry's connection also uses its target window as the context object.

The order inside the destructor matters. The refresh has to come after `removeAll`, because `refreshOtherDocuments` looks up a menu in each listed window and must not touch the one being torn down. After the removal, `openWindows()` returns only the remaining windows, and these still have their menus. In `open`, the refresh comes after the constructor has finished and the window has been appended, so the new window's menu exists by then.

The class declaration should stay as it is, so there is no new member to hold the menu. Giving the `QMenu` an object name and finding it with a direct-children `findChild` fits the file, which already names its toolbar and actions that way. The constructor always creates the menu as a direct child of the window, so the lookup succeeds for every window in the list.

The toolbar needs one adjustment. When `QToolBar` receives an action that carries a menu, it creates a split button, and the main half of that button would do nothing here. Setting `QToolButton::InstantPopup` makes the whole button open the menu. I give it text without an icon, because I would have to check which symbol names `symbolIcon` maps before choosing one.

Entry texts come from the reference's title. In a menu, a single ampersand marks a mnemonic, so a document titled "Q&A" would lose the character on screen. Doubling it produces "Q&&A", which is displayed as "Q&A". An empty title would give a blank entry, so the file name from the path takes its place. Two references to the same file at different pages may share a title, and their entries then read alike. They still appear in opening order, and each one leads to its own window.

The shortcuts work on the same list. Suppose A, B and C were opened in that order and C is in front. Under the present lines Ctrl+Tab has no handler in the constructor. With the new code, C is at index 2 of 3, so Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and brings A forward. Ctrl+Shift+Tab from A computes (0 - 1 + 3) % 3, which is 2, and leads back to C. Adding the size before taking the remainder keeps the backward step from going negative.

Two cases must do nothing. If only one window is listed, there is nowhere to go. A window built directly with the public constructor is never appended, so `indexOf` returns -1, and continuing from that would pick an arbitrary neighbour. `switchFrom` returns early in both cases. Such an unlisted window also keeps its menu button hidden, because only a refresh of listed windows ever shows it.

Existing callers should see no difference in what they receive. The pond, chat and graph screens take their action from `DocumentWindow::opener()`, and `open` still returns the same pointer and reuses a window for an equal reference. The order of `openWindows()` is unchanged too. Escape and Ctrl+W keep their existing loop, and the new shortcuts use the same `Qt::WindowShortcut` context, so they work wherever the focus is inside the document.

A test should open one document and check that the menu action is hidden. It should then open a second and check that each window's menu holds exactly one entry, carrying the other's title, and delete one to see the action hidden again. With three windows, it can trigger the shortcuts from the first and the last and check which window is activated, as far as the test platform supports activation. It should also minimise a window, open its reference again, and check that `Qt::WindowMinimized` is cleared and that no extra window is listed. A title containing an ampersand deserves its own check.

@@ -2,7 +2,8 @@
  * Keeps a list of the document windows made through open and reuses one when an equal reference is
  * asked for again. open searches that list, and only when nothing matches builds a window, lists
  * it, fits it to the screen and shows it. The constructor sets up the toolbar, the viewer and the
- * closing shortcuts, and the destructor takes the window off the list.
+ * shortcuts for closing and switching, and the destructor takes the window off the list. Each
+ * listed window has a menu of the other ones, filled again whenever the list changes.
  */
 #include "File_Veskaroon/DocViewer/DocumentWindow.h"
 
@@ -14,10 +15,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QApplication>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +44,55 @@
         actions.openLink = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 }
 
+// The object name by which a window's menu of the other documents is found.
+const QString otherDocumentsName = QStringLiteral("otherDocuments");
+
+// Shows the window in front of the others; show alone would leave a minimised one minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The menu entry for a document. A single "&" would mark a mnemonic, so each one is doubled.
+QString entryText(const DocumentRef &ref)
+{
+    QString text = ref.title.isEmpty() ? QFileInfo(ref.path).fileName() : ref.title;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu of every listed window with the other listed windows, oldest first, and hides
+// the toolbar button of a menu left empty. To be called after every change of the list.
+void refreshOtherDocuments()
+{
+    const QList<DocumentWindow *> all = DocumentWindow::openWindows();
+    for (DocumentWindow *window : all) {
+        auto *menu = window->findChild<QMenu *>(otherDocumentsName, Qt::FindDirectChildrenOnly);
+        menu->clear();
+        for (DocumentWindow *other : all) {
+            if (other == window)
+                continue;
+            QAction *entry = menu->addAction(entryText(other->ref()));
+            QObject::connect(entry, &QAction::triggered, other, [other] { bringForward(other); });
+        }
+        menu->menuAction()->setVisible(!menu->isEmpty());
+    }
+}
+
+// Brings forward the window one place after (`step` 1) or before (`step` -1) `from` in the list,
+// going round at its ends.
+void switchFrom(DocumentWindow *from, int step)
+{
+    const QList<DocumentWindow *> all = DocumentWindow::openWindows();
+    const auto at = all.indexOf(from);
+    // A window made without open is not listed, and a single window has no other to go to.
+    if (at < 0 || all.size() < 2)
+        return;
+    bringForward(all[(at + step + all.size()) % all.size()]);
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(DocumentRef ref, Actions actions, QWidget *parent)
@@ -60,6 +112,14 @@
     m_reveal->setObjectName(QStringLiteral("showInFiles"));
     m_open = toolbar->addAction(symbolIcon(QStringLiteral("arrow.up.forward.app")), openInDefaultAppTitle);
     m_open->setObjectName(QStringLiteral("openInDefaultApp"));
+    // Hidden until refreshOtherDocuments finds another window to put in it.
+    auto *others = new QMenu(QStringLiteral("Other Documents"), this);
+    others->setObjectName(otherDocumentsName);
+    toolbar->addAction(others->menuAction());
+    others->menuAction()->setVisible(false);
+    // The toolbar makes a split button for a menu, and its main half would do nothing here.
+    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(others->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     addToolBar(toolbar);
 
     // Both act on the reference's path, also when the file has moved away from it.
@@ -77,6 +137,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // Ctrl+Tab goes to the next document window, Ctrl+Shift+Tab to the one before.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { switchFrom(this, step); });
+    }
 }
 
 DocumentWindow::~DocumentWindow()
@@ -84,6 +153,7 @@
     // The guarded pointers are cleared only later, by the base class destructors, so the entry
     // still compares equal to this window here.
     windows().removeAll(QPointer<DocumentWindow>(this));
+    refreshOtherDocuments();
 }
 
 DocumentWindow *DocumentWindow::open(const DocumentRef &ref, Actions actions)
@@ -91,9 +161,7 @@
     for (const QPointer<DocumentWindow> &window : std::as_const(windows())) {
         // A window found here keeps the actions it was made with; those passed in are dropped.
         if (window && window->ref() == ref) {
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             return window;
         }
     }
@@ -103,14 +171,13 @@
     // Closing deletes the window, so the pointer returned below is valid only until then.
     window->setAttribute(Qt::WA_DeleteOnClose);
     windows().append(window);
+    refreshOtherDocuments();
     // The default size is cut to a smaller screen.
     WindowFit::fit(window);
     // activeWindow is null when no window of the application is active; centring is then skipped.
     if (opener && opener != window)
         WindowFit::centreOn(window, opener);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
